The new game, speed calibration and delay unit tests let wrong results through. Some troop counts set up as leftovers already equal the starting ones. Ownership is checked on two squares per test, never after an earlier game. Calibration is tried from one preset factor, and the delays of two and three units are only compared with each other. Please make these tests pin down the whole owner grid, a new game started over an abandoned one, the remaining key bindings, the board in rounded colours, calibration from several starting factors, and exact delay pass counts including the one-pass edge. Game behaviour stays as it is.

These tests name the right behaviours, but several of them would also accept a program that gets those behaviours wrong. I want to tighten them without touching the game. Each expectation therefore has to follow from what the headers promise or from what the tests already assert. Where I have no firm source for a value, I compare two runs or leave the matter out.

The clearest gap is the leftover `GameStats` value assigned before `newGame`. Read in field order, it gives `player2Kings` 1, `player1Bishops` 2 and `player2Knights` 2. `kStandardTroops` says a standard start has one king, two bishops and two knights per side. Those three counters are therefore already correct before the call. If `newGame` forgot to reset any of them, the comparison afterwards would still succeed.

The cure is to choose leftovers that differ from the start in every field. I set `player2Kings` to 0, `player1Bishops` to 1 and `player2Knights` to 1, and keep the other thirteen values, which already differ. The four times are 1 to 4 and must become 0, and the pawns are 3 and 5 and must become 8. A short comment states this property, because otherwise someone could later change a number and reopen the gap without noticing.

The owner grid has a similar problem. The first test looks at `[2][5]` and `[7][5]`, and the rounding test at `[1][1]` and `[8][8]`. A fill loop that skips the third column, or that leaves the middle of the board alone, passes both tests. I want one check that walks rows and columns 1 to 8 and is used wherever a start position is expected. `SCOPED_TRACE` names the square, so a failure inside the loop can still be located.

For rows 3 to 6 I deliberately do not assert a particular value. The headers say that 0 marks an empty square for piece kinds, but they do not say the same about owners. What matters to the rules is that neither side owns those squares, so the check is that the owner differs from both side colours. That is slightly weaker than demanding 0, but it does not rest on a guess. The four squares checked today are all inside the walk, so nothing is lost by replacing them.

On a fresh state, though, the middle-row check proves little, since `ownerGrid` starts out zeroed. It only becomes meaningful when a game has been played before. So I want a test that calls `newGame`, makes the state look like a game broken off, and calls `newGame` again. It fills the whole grid with side 2's colour 3, gives side 2 the move, and shifts the cursor. After the second call the owners must be those of a start position, and `currentColor` must be 140 again.

The comment in `new_game.h` also promises that the cursor is reset, but it does not say where to. Rather than invent a square, I record `cursorRow` and `cursorCol` after the first call and require the same pair after the second. To be sure the cursor really moves in between, each coordinate becomes 4 unless it was 4 already, in which case it becomes 5. Both values lie on the board. I leave `cursorX` and `cursorY` out, because the start square is enough to show the reset.

Two smaller gaps sit next to these. The first test sets five key bindings, but the checks cover only `upKey` and `enterKey`, so swapping or clearing the three keys between them goes unseen. Checking `downKey`, `leftKey` and `rightKey` against "s", "a" and "d" closes that.

The rounding test inspects the state but not the picture. The first test already establishes that pixel (61, 21) belongs to a square in side 2's colour and pixel (92, 21) to one in side 1's. The screen rounds colours to the nearest integer with ties to even, so 26.6 must show as 27 and 112.5 as 112. Those are the same numbers the owner grid holds. Asserting them ties the board a player sees to the grid the rules use.

The calibration test tries a single preset, 1400, and expects the fresh result plus 100. Its comment explains that the count continues from the starting value, which is 1300 on a fresh rig. One point cannot show that this holds elsewhere. I would run 1300, 1400 and 2600 and expect the fresh result plus the distance from 1300: plus 0, plus 100 and plus 1300. The tolerance of 1 stays.

That test also builds its own rig, so it lacks the 30-second `timeLimit` that `calibrate` sets against a measurement that never ends. Giving `calibrate` an optional starting factor solves both matters: existing calls keep their meaning, and every preset runs under the limit. It also returns the time spent, so I can require about two seconds for each preset, which shows that the starting factor changes the count and not the length of the measurement. All the runs start at noon, so clock precision is the same for each of them.

The `delayUnits` test is precise for one unit but loose beyond it. With `speedFactor` at 10.7, two units are 21.4 passes and three are 32.1, so the comment rightly speaks of 21 and 32. The assertion, however, only wants the second cost to be larger. An implementation that floored the factor first would charge 20 and 30 passes and still satisfy it. By comparing the costs with `spendLoopPasses(21)` and `spendLoopPasses(32)`, the new checks reject that. Four units, 42.8 passes, must cost 42 and not 43, and 99 units must cost 1059, which also covers a delay of several milliseconds.

These comparisons use differences of clock readings taken at different times, so the last bits may vary. I allow half of `kEmptyLoopPass`, which is far above that rounding and still below the cost of one pass. The counts also need care, because 10.7 is not exact as a float. A hundred units would land so close to 1070 that the floor could depend on the precision of the product, so I avoid it. The existing exact comparisons for one unit and for 0.05 units stay as they are.

Finally, the header says that a delay below one pass costs nothing, but 0.05 units, about half a pass, is nowhere near that limit. With a factor of 8 the edge can be hit exactly: 0.125 units is one pass and must be charged, while 0.12 units is 0.96 of a pass and must cost 0. The opening comment also has to count three `newGame` tests instead of two, since the game started over an abandoned one belongs to the same group.

@@ -1,5 +1,6 @@
 // A new game, the speed calibration and the delay unit.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/board.h"
 #include "core/speed.h"
@@ -14,10 +15,28 @@
 namespace {
 
 // Runs the game core on an emulated clock and compares the resulting state with fixed numbers. The
-// first two tests fill the state, load the piece images and call newGame, which must rewrite the
+// first three tests fill the state, load the piece images and call newGame, which must rewrite the
 // game figures, the owner grid and the side to move but leave the settings alone. The others
 // measure a call by reading emulatedSeconds before and after it. They meet in speedFactor:
 // calibrateSpeed sets it, and delayUnits scales by it to get loop passes.
+
+// The owners of a start position: side 1 holds rows 1 and 2, side 2 rows 7 and 8, and no square
+// between them belongs to either.
+void expectStartOwners(const rf::Grid& owners, int side1, int side2) {
+    for (size_t row = 1; row <= 8; ++row)
+        for (size_t col = 1; col <= 8; ++col) {
+            SCOPED_TRACE(testing::Message() << "square (" << row << "," << col << ")");
+            if (row <= 2) {
+                EXPECT_EQ(owners[row][col], side1);
+            } else if (row >= 7) {
+                EXPECT_EQ(owners[row][col], side2);
+            } else {
+                EXPECT_NE(owners[row][col], side1);
+                EXPECT_NE(owners[row][col], side2);
+            }
+        }
+}
+
 TEST(NewGame, ResetsTheGameStatsButKeepsColoursKeysRecordsAndSpeed) {
     ScratchFolder dir(ScratchFolder::Enter);
     writePieceFiles();
@@ -34,7 +53,8 @@
     // What a finished game leaves behind.
     rf::GameStats& st = s.gameStats;
     // st refers into s.gameStats, so the checks after newGame read the live figures.
-    st = {1, 2, 3, 4, 0, 1, -1, 0, 1, 0, 2, 1, 0, 2, 3, 5};
+    // None of these is the figure a new game starts with, so each one has to be rewritten.
+    st = {1, 2, 3, 4, 0, 0, -1, 0, 1, 0, 1, 1, 0, 1, 3, 5};
 
     rf::newGame(rig.g);
 
@@ -54,15 +74,41 @@
     EXPECT_EQ(s.cursorColor, 77);
     EXPECT_EQ(s.currentColor, 140);
     EXPECT_EQ(s.keyBindings.upKey, "w");
+    EXPECT_EQ(s.keyBindings.downKey, "s");
+    EXPECT_EQ(s.keyBindings.leftKey, "a");
+    EXPECT_EQ(s.keyBindings.rightKey, "d");
     EXPECT_EQ(s.keyBindings.enterKey, svc::keys::kEnter);
     EXPECT_EQ(s.speedFactor, 123.5f);
     EXPECT_EQ(s.recordsTable[1], 83.25f);
     EXPECT_EQ(s.recordsTable[39], 2);
-    EXPECT_EQ(s.ownerGrid[2][5], 140);
-    EXPECT_EQ(s.ownerGrid[7][5], 3);
+    expectStartOwners(s.ownerGrid, 140, 3);
     // The board in the kept colours: square (1,1) in side 2's, (1,2) in side 1's.
     EXPECT_EQ(rig.screen().pixel(61, 21), 3);
     EXPECT_EQ(rig.screen().pixel(92, 21), 140);
+}
+
+TEST(NewGame, StartsOverAnAbandonedGame) {
+    ScratchFolder dir(ScratchFolder::Enter);
+    writePieceFiles();
+    TestGame rig(TestGame::Bare);
+    rf::GameState& s = rig.g.state;
+    s.player1Color = 140;
+    s.player2Color = 3;
+    rf::loadPieceImages(rig.g);
+    rf::newGame(rig.g);
+    const float startRow = s.cursorRow, startCol = s.cursorCol;
+    // Broken off with side 2 to move, every square in its hands and the cursor elsewhere.
+    for (auto& row : s.ownerGrid) row.fill(3);
+    s.currentColor = 3;
+    s.cursorRow = startRow == 4 ? 5.0f : 4.0f;
+    s.cursorCol = startCol == 4 ? 5.0f : 4.0f;
+
+    rf::newGame(rig.g);
+
+    expectStartOwners(s.ownerGrid, 140, 3);
+    EXPECT_EQ(s.currentColor, 140);
+    EXPECT_EQ(s.cursorRow, startRow);
+    EXPECT_EQ(s.cursorCol, startCol);
 }
 
 TEST(NewGame, SideColoursAreRoundedIntoTheOwnerGrid) {
@@ -74,17 +120,20 @@
     s.player2Color = 26.6f;
     rf::loadPieceImages(rig.g);
     rf::newGame(rig.g);
-    EXPECT_EQ(s.ownerGrid[1][1], 112);
-    EXPECT_EQ(s.ownerGrid[8][8], 27);
+    expectStartOwners(s.ownerGrid, 112, 27);
     // currentColor is rounded like the grid; an unrounded 112.5 would equal none of the squares
     // holding 112.
     EXPECT_EQ(s.currentColor, 112);
+    // The board shows the same rounded colours.
+    EXPECT_EQ(rig.screen().pixel(61, 21), 27);
+    EXPECT_EQ(rig.screen().pixel(92, 21), 112);
 }
 
 // Uses a rig of its own, so no factor carries over between calls, and returns the emulated seconds
-// spent.
-double calibrate(double startOfDay, float& factor) {
+// spent. A startFactor is put in place of the factor a fresh rig has.
+double calibrate(double startOfDay, float& factor, std::optional<float> startFactor = {}) {
     TestGame rig(TestGame::Bare, startOfDay);
+    if (startFactor) rig.g.state.speedFactor = *startFactor;
     rig.backend.timeLimit = 30;  // a measurement that never ends fails instead of hanging
     const double before = rig.svc.emulatedSeconds();
     rf::calibrateSpeed(rig.g);
@@ -106,12 +155,14 @@
 TEST(CalibrateSpeed, CountsOnFromTheFactorItFinds) {
     float fresh = 0;
     calibrate(12 * 3600.0, fresh);
-    TestGame rig(TestGame::Bare);
-    // The count goes on from this value: 1400 + n here against 1300 + n on a fresh rig, hence the
-    // difference of 100.
-    rig.g.state.speedFactor = 1400;
-    rf::calibrateSpeed(rig.g);
-    EXPECT_NEAR(rig.g.state.speedFactor, fresh + 100, 1);
+    // The count goes on from the start value: start + n here against 1300 + n on a fresh rig. The
+    // measurement takes its two seconds all the same.
+    for (float start : {1300.0f, 1400.0f, 2600.0f}) {
+        SCOPED_TRACE(testing::Message() << "start factor " << start);
+        float factor = 0;
+        EXPECT_NEAR(calibrate(12 * 3600.0, factor, start), 2, 0.01);
+        EXPECT_NEAR(factor, fresh + (start - 1300), 1);
+    }
 }
 
 TEST(DelayUnits, ChargesTheWholePassesOfTheUnit) {
@@ -124,16 +175,27 @@
         rf::delayUnits(rig.g, n);
         return rig.svc.emulatedSeconds() - before;
     };
-    // The yardstick: ten passes charged directly, without going through speedFactor.
-    const double tenPasses = [&] {
+    // The yardstick: whole passes charged directly, without going through speedFactor.
+    auto passes = [&](double count) {
         const double before = rig.svc.emulatedSeconds();
-        rig.svc.spendLoopPasses(10);
+        rig.svc.spendLoopPasses(count);
         return rig.svc.emulatedSeconds() - before;
-    }();
+    };
+    const double tenPasses = passes(10);
     EXPECT_GE(tenPasses, 10 * svc::costs::kEmptyLoopPass);
     EXPECT_DOUBLE_EQ(cost(1), tenPasses);  // floor(10.7)
     EXPECT_DOUBLE_EQ(cost(0.05), 0);       // below one pass: nothing at all
     EXPECT_GT(cost(3), cost(2));           // 32 passes against 21
+    // Half a pass covers the rounding of the clock readings, but not a pass too many or too few.
+    const double tolerance = svc::costs::kEmptyLoopPass / 2;
+    EXPECT_NEAR(cost(2), passes(21), tolerance);     // floor(21.4)
+    EXPECT_NEAR(cost(3), passes(32), tolerance);     // floor(32.1)
+    EXPECT_NEAR(cost(4), passes(42), tolerance);     // floor(42.8)
+    EXPECT_NEAR(cost(99), passes(1059), tolerance);  // floor(1059.3)
+    // The edge of one pass, with a factor that hits it exactly.
+    rig.g.state.speedFactor = 8;
+    EXPECT_DOUBLE_EQ(cost(0.12), 0);  // 0.96 of a pass
+    EXPECT_NEAR(cost(0.125), passes(1), tolerance);
 }
 
 }  // namespace
